A printer-page window can be given a new top line with `win_setTop`, and `win_getTop` tells where it stands, but the printer-page tests place their window at line 5 and leave it there. A fault in moving it, such as text still going to the old line or the height changing with the move, would go unnoticed. Please cover a moved window: its reported place and size, the lines its writes reach, clipping at its last row and at the page end, and repeated moves with writes between them. Moving must not touch the console.

The fixture's `page()` makes a window at column 10 and line 5, 20 wide and 10 high, and returns its handle. The write table calls it without arguments, so its expectations rest on a top line of 5. That is a good base for clipping and padding, but it says nothing about a window whose top line changes after it has been made.

The window library does offer that change. `win_getTop` and `win_setTop` are declared with a remark about printer pages: for such a window the top is its first line on the print page. `win_setTop` keeps the height and answers 1, or 0 when the window does not exist, and `win_getTop` gives 0 for a window that does not exist. These are firm promises, and I can turn each of them into a check without knowing how the window table stores its entries.

The risk is in the arithmetic. A write has to translate a window row into a page line, and it also has to know where the window ends. If a move changed the top but left a stored bottom line behind, a window moved from 5 to 12 would still end at line 14, and its row 3, which is line 15, would be lost. Whether the bottom is stored at all still has to be checked in the library, but the tests should catch such a mistake either way.

I could write separate tests for moved windows with their own set-up, but the existing write table already holds what such a case needs: the channel position, the write, the expected marks and the page size. The smaller step is an optional top line for `page()`, defaulting to 5, and a matching last field in the table. The rows that do not name a top then get the same window as before, and the moved rows go through the same loop.

The alternative of passing the new top straight to `setwindow` is simpler, but it misses the point. It would only make a window at another place, and it would also cut the height at the page end, whereas a move keeps the height. So `page()` still creates the window at line 5 and then calls `win_setTop` when another top is wanted. If the move is refused it gives -1, which the `ASSERT_GE` of the callers already catches.

Take a channel at line 13, column 0, and the text "abc" written at column 2, row 3. With the window at line 5, the target is line 8, which the channel has already passed, so the stand-in records an empty string. With the window moved to line 12, the target is line 15, so the record must be "//[12]abc": two new lines, padding to column 12 and the three characters. A library that ignored the move would fail this row visibly.

The end of the window needs two rows. With a top of 12 and a height of 10, row 9 is line 21 and still belongs to the window, so with the channel at line 21 the expected record is "[12]abc". Row 10 is line 22 and lies below the window, so nothing is printed. Together they pin the height after a move from both sides, which a single write in the middle would not do.

Moving up matters as well. With a top of 0, row 3 is line 3, and a channel at line 2 needs one new line before the padding. If the channel is already at line 8, the same row is behind it and must print nothing. The channel cannot go back, so moving the window does not make an earlier line reachable.

The page end is the third boundary. A window at line 65 reaches past a page of 70 lines because its height stays 10. Its row 4 is line 69, the last line of the page, and must print. Its row 5 is line 70 and must not. In both cases the write still answers 1, because the loop expects success for clipped text too, so the recorded string is what tells the two apart.

The reported state deserves its own test, since a write shows the place only indirectly. I move one window to 0, 65 and 12 and compare `win_getTop` and the fields of `win_getInfo` after each move. The column, width, height and visibility must stay at 10, 20, 10 and 0, and `windowLevel` must stay 0xFFFF, which is the value for printer-page windows. A second window at line 40 stands beside it and must keep its top, so a move that reached the wrong table entry would be seen.

The order of those moves is deliberate. After the window is closed, `win_getTop` must give 0, and if the last top had been 0 as well, the check would pass even for an entry that was never cleared or tested. Ending at 12 makes the answer meaningful. The closed window must also refuse `win_setTop` with 0.

The table makes a fresh window for every row, so it cannot show what happens when one window is moved between writes. For that I add a sequence that runs for all four kinds of write. From line 5 it writes "ab", moves the window to 7, writes "cd", and then writes "ef" at column 4 of the same row. The record must be "[10]ab//[10]cd[14]ef". The last padding also depends on the channel column being 12 after "cd", which the library has to count itself.

The same sequence then starts a new page by setting the line and column to 0, which is what `printNewPage` is declared to do, and moves the window to line 0. A write in row 1 must give "/[10]gh". This is probably how a printout reuses one window over several pages, and it shows that nothing of the earlier position is kept. I leave a write above the current line out of this loop, because the table row for it uses plain text and I do not want to assume the same answer for the other kinds.

The screen test changes a little too. Its comment calls writing the one operation that succeeds, and that stops being true once the window is moved there, so the wording has to change. After a move to line 12 and another write, the console's list of rectangles must still be empty, and `windowOwnerAt` must answer 0 at line 12 as well as at line 5. Everything here only adds expectations, so no existing check becomes weaker and the library itself stays as it is.

@@ -91,13 +91,19 @@
         // must let go of its address here.
         plat::setConsole(nullptr);
     }
-    // A printer-page window at (10, 5), 20 wide and 10 high.
-    int16_t page() {
+    // The line at which page() makes its window.
+    static constexpr int16_t kPageTop = 5;
+
+    // A printer-page window at (10, 5), 20 wide and 10 high. With another top line it is made
+    // there all the same and then moved, so that its height is not cut to the page.
+    int16_t page(int16_t top = kPageTop) {
         // The handle goes in as the kind of window wanted and comes back as the new window's
         // handle. A refusal gives -1, which the callers catch with ASSERT_GE.
         uint16_t handle = kWinPrinterPage;
-        if (setwindow(&handle, 7, 0, 7, 10, 5, 20, 10) != 1) return -1;
-        return static_cast<int16_t>(handle);
+        if (setwindow(&handle, 7, 0, 7, 10, kPageTop, 20, 10) != 1) return -1;
+        const int16_t window = static_cast<int16_t>(handle);
+        if (top != kPageTop && win_setTop(window, top) != 1) return -1;
+        return window;
     }
 
     plat::MemoryConsole console{80, 25};
@@ -161,10 +167,14 @@
     EXPECT_EQ(win_moveResize(w, 0, 0, 5, 5), 0);
     EXPECT_EQ(win_setCursor(w, 0, 0), 0);
     EXPECT_EQ(win_getCursor(w, &column, &row), 0);
-    // Writing is the one operation here that succeeds, yet the console must see nothing of it.
+    // Writing and moving to another line of the print page are the operations here that succeed,
+    // yet the console must see nothing of them.
+    EXPECT_EQ(win_writeText(w, 0, 0, 7, "abc"), 1);
+    EXPECT_EQ(win_setTop(w, 12), 1);
     EXPECT_EQ(win_writeText(w, 0, 0, 7, "abc"), 1);
     EXPECT_TRUE(console.rectWrites().empty());
     EXPECT_EQ(windowOwnerAt(10, 5), 0);
+    EXPECT_EQ(windowOwnerAt(10, 12), 0);
 }
 
 enum class Write { Text, Counted, Cells, Block };
@@ -192,7 +202,8 @@
 }
 
 TEST_F(PrinterPage, WritesReachTheirLineAndColumn) {
-    // The window lies at (10, 5) and ends at column 29 and line 14.
+    // The window lies at (10, 5) and ends at column 29 and line 14, unless the case moves it to
+    // another top line.
     const struct {
         const char* name;
         Write kind;
@@ -201,6 +212,7 @@
         std::string text;
         std::string printed;
         uint16_t pageWidth = 132, pageLength = 70;
+        int16_t top = kPageTop;
     } cases[] = {
         {"new lines to the row", Write::Text, 0, 0, 2, 3, "abc", "////////[12]abc"},
         {"on the line", Write::Text, 8, 0, 2, 3, "abc", "[12]abc"},
@@ -231,6 +243,16 @@
         {"line characters counted", Write::Counted, 8, 0, 2, 3, "\xB3\xDA", "[12]\xB3\xDA"},
         {"line characters of cells", Write::Cells, 8, 0, 2, 3, "\xB3\x80", "[12]\xB3\x80"},
         {"line characters in a block", Write::Block, 8, 0, 2, 3, "\xC5", "[12]\xC5"},
+        // Moved to line 12 the window ends at line 21.
+        {"moved down", Write::Text, 15, 0, 2, 3, "abc", "[12]abc", 132, 70, 12},
+        {"moved down, new lines", Write::Text, 13, 0, 2, 3, "abc", "//[12]abc", 132, 70, 12},
+        {"moved down, last row", Write::Counted, 21, 0, 2, 9, "abc", "[12]abc", 132, 70, 12},
+        {"moved down, below the window", Write::Text, 21, 0, 2, 10, "abc", "", 132, 70, 12},
+        {"moved up", Write::Cells, 2, 0, 2, 3, "abc", "/[12]abc", 132, 70, 0},
+        {"moved up, above the current line", Write::Text, 8, 0, 2, 3, "abc", "", 132, 70, 0},
+        // Moved to line 65 it reaches past the page, whose last line is 69.
+        {"moved, last line of the page", Write::Text, 69, 0, 2, 4, "abc", "[12]abc", 132, 70, 65},
+        {"moved, beyond the page", Write::Text, 69, 0, 2, 5, "abc", "", 132, 70, 65},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +260,7 @@
         // window to a smaller page left by the case before.
         g_pageWidth = 132;
         g_pageLength = 70;
-        const int16_t w = page();
+        const int16_t w = page(c.top);
         ASSERT_GE(w, 0);
         // The page changes under the window: the write itself keeps to it.
         g_pageWidth = c.pageWidth;
@@ -250,6 +272,63 @@
         // print call.
         EXPECT_EQ(write(c.kind, w, c.x, c.y, c.text), 1);
         EXPECT_EQ(g_printed, c.printed);
+        win_close(w);
+    }
+}
+
+TEST_F(PrinterPage, NewTopLineKeepsTheSize) {
+    const int16_t w = page();
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(win_getTop(w), kPageTop);
+    // A second window, which must stay where it is.
+    const int16_t other = page(40);
+    ASSERT_GE(other, 0);
+
+    // The last top is not 0, so that the 0 of the closed window below cannot be a leftover.
+    const int16_t tops[] = {0, 65, 12};
+    for (const int16_t top : tops) {
+        SCOPED_TRACE(static_cast<int>(top));
+        EXPECT_EQ(win_setTop(w, top), 1);
+        EXPECT_EQ(win_getTop(w), top);
+        WindowInfo info{};
+        ASSERT_EQ(win_getInfo(w, &info), 1);
+        // At line 65 the window reaches past the page and is not cut.
+        EXPECT_EQ((std::vector<int>{info.x, info.y, info.width, info.height, info.visible}),
+                  (std::vector<int>{10, top, 20, 10, 0}));
+        EXPECT_EQ(windowLevel(w), 0xFFFF);
+        EXPECT_EQ(win_getTop(other), 40);
+    }
+
+    EXPECT_EQ(win_close(w), 1);
+    EXPECT_EQ(win_getTop(w), 0);
+    EXPECT_EQ(win_setTop(w, 12), 0);
+    EXPECT_EQ(win_getTop(other), 40);
+}
+
+// One window moved between its writes, down the page and then to the top of
+// the next one.
+TEST_F(PrinterPage, WritesFollowTheMovedWindow) {
+    for (Write kind : {Write::Text, Write::Counted, Write::Cells, Write::Block}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int16_t w = page();
+        ASSERT_GE(w, 0);
+        g_printLine = 5;
+        g_printColumn = 0;
+        g_printed.clear();
+        EXPECT_EQ(write(kind, w, 0, 0, "ab"), 1);
+        ASSERT_EQ(win_setTop(w, 7), 1);
+        EXPECT_EQ(write(kind, w, 0, 0, "cd"), 1);
+        // Same line again: the column stands at 12 after "cd", so only padding is needed.
+        EXPECT_EQ(write(kind, w, 4, 0, "ef"), 1);
+        EXPECT_EQ(g_printed, "[10]ab//[10]cd[14]ef");
+
+        // A new page sets line and column to 0.
+        g_printLine = 0;
+        g_printColumn = 0;
+        g_printed.clear();
+        ASSERT_EQ(win_setTop(w, 0), 1);
+        EXPECT_EQ(write(kind, w, 0, 1, "gh"), 1);
+        EXPECT_EQ(g_printed, "/[10]gh");
         win_close(w);
     }
 }
